The Community world test in the editor cloud tests collects logged warnings in a way that is only safe while the test body runs. A warning logged while the game shuts down is written into memory that is already gone, which can crash the run or corrupt it. Warnings logged that late should be recorded safely.

The test declares `warnings` as a local vector and passes `AddListener` a lambda that captures it by reference. The game, `ed`, is a member of the fixture, and its logger keeps the listener. GoogleTest destroys the fixture only after the test body has returned, so the listener outlives the vector it writes to. Any warning logged in that interval calls `push_back` on a destroyed object. Shutdown is a plausible moment for one, because the online services probably still have work to finish then and the app itself is torn down as well.

`AddListener` returns an id for `RemoveListener`, so removing the listener at the end of the body is an option. However, the body contains `ASSERT_TRUE` checks that return early, and an early return would skip the removal exactly when a run is already failing. A scope guard would cover that case, but it is more machinery than the problem needs. The simpler cure is to give the vector a longer life than the game. C++ destroys members in reverse order of declaration, so a `warnings` member declared before `ed` is destroyed after it. I put the listener in a small fixture function, `CollectWarnings`, next to that member, so that the lambda captures `this` and the comment about the order sits beside the code that depends on it.

Take a warning that names `CommunityLevels/course-broken`, logged while the body runs. It is appended to a live vector under both the present and the new lines, so a later check on `warnings` finds it either way. Now take a second warning, logged while `ed` is being destroyed. At present it is pushed into a vector whose lifetime has ended, which is undefined behaviour. With the member it becomes the second element of a vector that still exists.

`CollectWarnings` is called where the listener is added now, before the explore window is built, so the warning cannot be missed. The filter stays at `LogLevel::Warning`. No ordinary assertion can pin down the lifetime itself, but a run under AddressSanitizer would catch a regression if something logs a warning during shutdown.

@@ -57,6 +57,15 @@
     o.windowHeight = 960;
     return o;
   }
+  // Keeps the warnings that the game logs from this call on. The listener stays until the game is
+  // destroyed, after the test's body has returned, so it must not refer to the test's locals.
+  void CollectWarnings() {
+    ed.game.app->logger().AddListener([this](engine::LogLevel level, const std::string& line) {
+      if (level == engine::LogLevel::Warning) warnings.push_back(line);
+    });
+  }
+  // Declared before `ed`, and so destroyed after it: the game may still log while it shuts down.
+  std::vector<std::string> warnings;
   // The services start in the hook that EditorGame runs before it opens the editor, so the editor
   // finds them already there.
   EditorGame ed{false, Portrait(), [](engine::App& app) { StartOnlineServices(app, {}); }};
@@ -195,12 +204,9 @@
 TEST_F(EditorCloud, TheCommunityWorldListsApprovedUploadsAndSkipsWhatIsNot) {
   ASSERT_TRUE(WaitFor([] { return LevelEditor::CloudReady(); }));
   ed.gm().developmentBuild = true;
-  std::vector<std::string> warnings;
   // Listens from before the first read, so the warning about the damaged document cannot be
   // missed.
-  ed.game.app->logger().AddListener([&](engine::LogLevel level, const std::string& line) {
-    if (level == engine::LogLevel::Warning) warnings.push_back(line);
-  });
+  CollectWarnings();
   // The explore window, with the Community planet after the last world.
   ed.gm().gameMode = GameModes::ExploreMode;
   engine::GameObject& canvas = engine::ui::MakeCanvas("ExploreCanvas");
